When the calling thread overtakes a worker thread and makes a late piece itself, the worker still makes that piece when it gets to it, even if the piece has already been handed to `take`. That text is thrown away, and the worker falls further behind. A worker should not begin a piece that has already been handed over, so that it catches up sooner. The output must stay the same.

The calling thread does not wait long for a late piece: it makes the piece itself and moves on. The comment on the class accepts that the thread's copy is then dropped. That is reasonable for a thread that is already halfway through the piece. However, `work()` behaves the same way for a thread that has claimed a piece and not yet begun it. Once its slot is free, it checks `stop_` and nothing else before it calls `make_`. A thread that was preempted at that point makes a piece nobody will read, and the calling thread probably gets further ahead meanwhile, so the next piece it claims may be stale too.

The information needed is already there. `taken_` counts the pieces handed to `take`, so piece `i` is finished with exactly when `taken_` is greater than `i`. Suppose the window is 4 and a thread claims piece 5, then loses the processor until the calling thread has made and handed over piece 5, which leaves `taken_` at 6. At present the thread resumes, waits for `slot.made` to be 2, and makes piece 5 a second time. With the check it sees that 6 is not at most 5, stores 6 in `slot.made` and goes on to claim another piece. If `taken_` is 3 instead, piece 5 is still wanted and is made as before.

The check has to come after the wait on `slot.made`, not before it. The next piece in the slot waits for the exact value `i + 1`, so a skipped piece must still be marked as done, and only once the previous piece's thread has finished with the slot. Otherwise that thread could overwrite the newer value with an older one. A skipped piece leaves `slot.text` and `slot.failed` alone, which is safe because the next thread that makes a piece there resets both. Stopping also has to mark the slot, so I let made, skipped and stopped pieces share one store and one notify, and return afterwards if `stop_` was set.

I considered a separate marker for the piece the calling thread is making at the moment, which would also catch a thread that arrives during that work. It needs another atomic and saves at most the overlap of two copies in progress, whereas `taken_` covers the long preemption that matters most. `make` may therefore still run twice for one piece, which the header already allows. What a caller can notice is fewer calls to `make`.

A test can use one thread whose first call to `make` blocks until the calling thread begins making piece 4. By then pieces 0 to 3 are handed over, so the worker should have made at most one of them, and the text received by `take` should be complete and in order. Keeping the calling thread inside piece 4 for a while would let a worker that still makes stale pieces show itself before `stop_` is set.

@@ -58,8 +58,9 @@
 
 // The calling thread never waits for a thread of its own: a piece that is
 // not ready when its turn comes (its thread preempted, or out of memory) is
-// made on the calling thread, and the thread's copy is dropped when it is
-// done. A preempted thread then holds up the writing for the time the piece
+// made on the calling thread. The thread's copy is dropped when it is done,
+// or never begun if the piece has been handed over before the thread gets to
+// it. A preempted thread then holds up the writing for the time the piece
 // takes to make, not for the time the system takes to run the thread again.
 class Pieces {
  public:
@@ -147,21 +148,25 @@
         const std::size_t before = i - window_ + 1;
         await(slot.made, [&](std::size_t made) { return made == before; });
       }
-      if (stop_.load(std::memory_order_relaxed)) {
-        // Done with the slot all the same, for the next piece's thread.
-        slot.made.store(i + 1, std::memory_order_release);
-        slot.made.notify_all();
-        return;
-      }
-      slot.failed = false;
-      try {
-        slot.text.clear();
-        make_(i, slot.text);
-      } catch (const std::bad_alloc&) {
-        slot.failed = true;  // made by the calling thread instead
-      }
+      const bool stopped = stop_.load(std::memory_order_relaxed);
+      // A piece the calling thread has gone past is never read from its
+      // slot: making it would only put this thread further behind.
+      if (!stopped && taken_.load(std::memory_order_acquire) <= i) {
+        slot.failed = false;
+        try {
+          slot.text.clear();
+          make_(i, slot.text);
+        } catch (const std::bad_alloc&) {
+          slot.failed = true;  // made by the calling thread instead
+        }
+      }
+      // Done with the slot, whether the piece was made or not: the next
+      // piece's thread waits for this.
       slot.made.store(i + 1, std::memory_order_release);
       slot.made.notify_all();
+      if (stopped) {
+        return;
+      }
     }
   }
 
